The wake test for the OPC UA step proves too little. It accepts any number of event steps above zero, so a shell that keeps stepping after a request is served would pass. It also never checks that the base tick goes on while the server's timer fires, or what happens while the window's timers are blocked.

Please make it pin down that a request costs at most one event step and is consumed, that base-tick steps continue in each case, and that a request made while timers are blocked waits until they run again. Timing must stay unasserted.

The present test counts steps by cause but judges them loosely. After the loop ends it checks that `eventSteps > 0` agrees with `c.eventSteps` and that `ua.steps` is at least 2. The first check says whether an event step ever ran, and the second says that some steps ran at all. Neither limits the number of event steps, and neither separates the base tick's share from the total.

Take the request case with one request sent, and suppose a faulty shell goes on stepping after the descriptor is empty and reaches 500 event steps. Under the present lines 500 is above zero, the case expects event steps, and the test passes. I want an upper bound there. With `sent` at 1, the new check compares 500 with 1 and fails, while a correct shell with 1 event step passes.

The bound has to tolerate the race that the request loop already allows for. A base tick may take a request before the shell reacts to the descriptor, so the loop sends another one. That means event steps can be fewer than requests, and equality would be wrong. "At most one per request" is safe: a descriptor that is found readable needs a request not yet consumed, and the step that follows empties it. The server timer case is exempt, because its event steps come from the timer and not from requests.

The second gap is the base tick. Suppose that in the server timer case the event steps reach 40 while the base tick stops after 2. The total is 42, so the present checks are satisfied. The new lines take the base tick's count as total steps minus `UaEventSteps`, remember it, and wait for ten more. With a stalled count of 2 the target is 12, the wait ends at the guard, and `EXPECT_GE` fails.

For that subtraction to mean anything, both numbers must belong to one moment. The present `read` fetches only `UaEventSteps` on the main loop. Loading `ua.steps` from the driver thread afterwards could include a step that ran in between. I therefore read both in the same task handed to `RunOnMainAndWait`. The lambda still returns the event count, so the loops that compare `read()` with zero keep working as they are.

How the driver waits for the ten base steps matters too. Each `read` posts a task and so wakes the main loop, and a tight series of reads might keep restarting a 3 ms server wait; how the shell reckons that wait would have to be checked. I avoid depending on it by letting `waitSteps` see one more step before each further `read`, which is the pattern the server timer branch already uses. This also shows that the comment "ten base ticks at least" is wrong in that branch, since its ten steps may be event steps, so the comment has to say so.

To count requests, the fake host needs to know what was sent and what was consumed. Its `RunStep` currently discards the result of `read`. An eventfd returns the sum of the values written since the last read, so adding that value to a counter is right even when two requests merge into one step. At the end of each case `taken` must equal `sent`. Ten base steps run after the last request, so a correct loop has consumed everything by then, and in the cases without requests both are zero.

The blocked case rests on what the window promises: every timer handler returns at once while `g_TimersBlocked` is true, and `UaWait` then answers -1 for both the descriptor and the timer. A shell that waited on the descriptor anyway would wake for a request that it must not serve yet. Nothing in this test covers that today, so I give it a test of its own, run through the real shell loop.

The order inside that test is what makes it free of races. The flag is set, `UaWait` is asked and the step count is taken in a single task on the main loop, and only then is the request written. The fake's timer stays at its default of -1, because a timer that came due in the same round as the task could probably still produce a step. Suppose the count is 7 when the timers are blocked: it must still be 7 when they are released, and the step after that must take exactly one request.

Showing that nothing happens needs some time to pass, so the driver sleeps 50 ms, which is room for several 10 ms base ticks. This does not assert time. On a slow machine the sleep could at worst miss a wrong step, but it cannot make a correct program fail. The flag is cleared in the same task that takes the second count, so the process is left with unblocked timers before the loop quits.

I considered calling `BaseTick` and `UaWait` directly for the blocked case, which would need no thread. That would test only the window, though, while this test is about the shell acting on the window's answer. I also considered making blocking one more row in the case table, but its order of events differs from the other rows and would need its own branch through the driver. Since two tests now need the same bounded wait, it moves into the fake host, and the existing `waitSteps` lambda simply forwards to it with its guard.

On threads, `taken` changes only in `RunStep` on the main loop, `sent` changes only in the driver, and both are read after the join, so plain integers are enough. `steps` stays atomic because the driver polls it. The existing checks remain as they are, the 10 second guard still bounds every wait for steps, and the comment at the top of the file gains the new guarantees.

@@ -1,7 +1,8 @@
 // The headless shell runs the OPC UA step as soon as the server's descriptor turns
 // readable or its timer is due, beside the 10 ms base tick, and only then: steps are
 // counted by cause (the window's UaEventSteps against the host's steps); no time is
-// asserted.
+// asserted. A request costs one event step at most, the base tick goes on beside the
+// event steps, and while the window's timers are blocked no step runs.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,16 +27,28 @@
   int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int timeoutMs = -1;
   std::atomic<int> steps{0};
+  int sent = 0;   // requests made (driver thread)
+  int taken = 0;  // requests consumed by the steps (main loop)
   ~TFakeUaHost() override { close(fd); }
   bool Start() override { return true; }
   void RunStep() override {
     uint64_t v;
-    (void)!read(fd, &v, sizeof v);
+    if (read(fd, &v, sizeof v) > 0) taken += static_cast<int>(v);
     ++steps;
   }
   int ClientCount() override { return 0; }
   int Port() const override { return 0; }
   TWait Wait() override { return {fd, timeoutMs}; }
+  void Request() {
+    uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+    ++sent;
+  }
+  // Driver thread: returns once n steps ran, or at the guard.
+  void WaitSteps(int n, std::chrono::steady_clock::time_point guard) const {
+    while (steps < n && std::chrono::steady_clock::now() < guard)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 };
 
 class UaWake : public ::testing::Test {
@@ -71,41 +84,84 @@
     TFakeUaHost& ua = *host;
     ua.timeoutMs = c.timeoutMs;
     w.Create(std::move(host));
-    int64_t eventSteps = -1;
+    int64_t eventSteps = -1, baseSteps = -1, baseSeen = -1;
     std::thread driver([&] {
+      // Both counts come from one task of the main loop, so they belong to one moment.
       auto read = [&] {
-        int64_t n = 0;
-        shell.RunOnMainAndWait([&] { n = w.UaEventSteps; });
-        return n;
+        shell.RunOnMainAndWait([&] {
+          eventSteps = w.UaEventSteps;
+          baseSteps = ua.steps - eventSteps;
+        });
+        return eventSteps;
       };
       // The guard only keeps a broken case from hanging the suite.
       const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      auto waitSteps = [&](int n) {
-        while (ua.steps < n && std::chrono::steady_clock::now() < guard)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      };
+      auto waitSteps = [&](int n) { ua.WaitSteps(n, guard); };
       waitSteps(2);  // the first base tick started the server
       if (c.request) {
         // A request that a base tick happens to take first does not count: send again.
         while (read() == 0 && std::chrono::steady_clock::now() < guard) {
-          uint64_t one = 1;
-          (void)!write(ua.fd, &one, sizeof one);
+          ua.Request();
           int before = ua.steps;
           waitSteps(before + 1);
         }
       } else {
-        waitSteps(ua.steps + 10);  // ten base ticks at least
+        waitSteps(ua.steps + 10);  // ten steps of either cause
         if (c.eventSteps)
           while (read() == 0 && std::chrono::steady_clock::now() < guard) waitSteps(ua.steps + 1);
       }
-      eventSteps = read();
+      read();
+      baseSeen = baseSteps;
+      while (baseSteps < baseSeen + 10 && std::chrono::steady_clock::now() < guard) {
+        waitSteps(ua.steps + 1);  // a read wakes the main loop: one per step, no more
+        read();
+      }
       shell.Post([&] { shell.Quit(); });
     });
     shell.Run(w);
     driver.join();
     EXPECT_EQ(eventSteps > 0, c.eventSteps) << eventSteps;
     EXPECT_GE(ua.steps, 2);
+    EXPECT_GE(baseSteps, baseSeen + 10);  // the base tick goes on beside the event steps
+    EXPECT_EQ(ua.taken, ua.sent);
+    // Without a server timer each event step needs a request of its own.
+    if (c.timeoutMs < 0) EXPECT_LE(eventSteps, ua.sent);
   }
 }
 
+TEST_F(UaWake, BlockedTimersHoldARequestUntilTheyRunAgain) {
+  TZelMain main;
+  THeadlessShell shell;
+  TMainWindow w(main, shell);
+  auto host = std::make_unique<TFakeUaHost>();
+  TFakeUaHost& ua = *host;
+  w.Create(std::move(host));
+  TUaServerHost::TWait wait{0, 0};
+  int before = -1, held = -1;
+  std::thread driver([&] {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ua.WaitSteps(2, guard);  // the server runs
+    shell.RunOnMainAndWait([&] {
+      g_TimersBlocked = true;
+      wait = w.UaWait();
+      before = ua.steps;
+    });
+    ua.Request();
+    // Room for a few base ticks; a slow machine can only miss a wrong step, not make one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    shell.RunOnMainAndWait([&] {
+      held = ua.steps;
+      g_TimersBlocked = false;
+    });
+    ua.WaitSteps(held + 1, guard);
+    shell.Post([&] { shell.Quit(); });
+  });
+  shell.Run(w);
+  driver.join();
+  EXPECT_EQ(wait.fd, -1);
+  EXPECT_EQ(wait.timeoutMs, -1);
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(ua.taken, 1);
+}
+
 }  // namespace
